SUCC and PRED have three families, short, long and extended, but only the long one is checked at the points where the definition is special. Those points are 0, the smallest normals, the smallest denormals and the change of spacing at 1. The random comparison with `nextafter` skips the smallest normals and the largest values. A short or extended entry could therefore be wrong there unnoticed.

Please check these points for each family, along with other powers of two, runs of neighbouring values around the smallest normal, and the inward step from the largest values. Failures at these points should print extended values legibly.

The hand-written SUCC and PRED cases in `SuccAndPredAreTheNeighboursDenormalsIncluded` are built from `d_min_normal` and `d_min`, which are 0x1p-1022L and 0x1p-1074L. The loop over them calls `_KVAPMDSR` and `_KVAPMDPR` directly with a slot of 8. They are good cases, but they exercise the long family only.

The second half of the test does go through all of `kKernelled`, but it compares with `nextafter` and deliberately leaves out values where that comparison is wrong. A value whose magnitude equals `min_normal` is skipped, and so is one with a non-finite neighbour on either side. The comment above the loop says that 0 and the smallest normals are handled "above". For the short and extended entries that is not true, because nothing above calls them.

These are also the points most likely to go wrong. The header defines SUCC(0) as the smallest positive normal rather than the smallest denormal, and PRED of the smallest positive normal as +0. An entry that simply stepped to the adjacent bit pattern would satisfy the random loop and still break both rules. The three families have different widths and different constants, so a correct long entry says little about the other two.

Take x = 0 in the short family. Under the present lines no hand-written case passes 0 to `_KVAPMSSR`, so a result of 0x1p-149L would go unnoticed. With the new table the same x expects 0x1p-126L from SUCC and -0x1p-126L from PRED, and a denormal result fails. For the extended family the expected pair is 0x1p-16382L and its negative.

The long table already has the right shape, because every row can be stated in terms of the smallest normal, the denormal spacing and the precision. I therefore want to keep its rows and derive them per family, rather than write two more literal tables beside it. `Kernelled` already carries `p`, so it is the natural place for `min_normal`, `step` and `largest`. The random loop can then read `f.min_normal` instead of choosing a constant with a nested conditional on the letter.

The long checks have to survive this unchanged. With p equal to 53, the spacing above 1 is 2^-52 and the spacing below it is 2^-53, exactly the literals used today. The row at 0x1p-1030L becomes `n / 256`, which is the same number because 1022 plus 8 is 1030. The expected bits for the long family are therefore identical, and the comparison still goes through `same`, so the sign of a zero still counts.

Every expected value has to be exact in the test's own arithmetic, or the table would test its own rounding. Long double has 64 bits of precision, and the tightest row is the extended one at 1. There 1 + 2^-63 and 1 - 2^-64 are both representable. Near the bottom of the range, sums such as `n + d` and `n - 2 * d` are whole multiples of the denormal spacing, so they are exact too.

A power of two is the other interesting place, because the step down is half the step up. Random bit patterns almost never have an all-zero fraction, so the random loop probably never meets one, and today only the long family has a row at 1. I add a sweep over exponents from -100 to 100 in each family, with both signs. For the short family at 1, PRED must give 1 - 2^-24, whereas an entry that used the upper spacing would give 1 - 2^-23 and fail. The exponent range stays clear of the short family's smallest normal at 2^-126, so no special rule interferes.

Around the smallest normal the spacing does not change: it is `step` among the denormals and also in the first normal binade. This allows a simple run of consecutive values with one expectation, x plus and minus `step`. I take multiples from 2 to 64, both counted from zero and counted away from `min_normal` in each direction. Starting at 2 keeps x itself off `min_normal` and keeps every expected neighbour nonzero, so the two special rules stay in the table where they are spelled out.

The largest values need their own test, because only one of their two neighbours is finite. The random loop skips them altogether, since it rejects a value if either neighbour overflows. The inward step is still well defined: PRED of the largest value and SUCC of its negative. For the short family the spacing there is 2^(127+1-24), which is 2^104. I do not call the outward step, because the header does not say what it should give.

The table, the sweep and the run all ask the same question, so they share one helper, `expect_neighbours`. It makes both calls and passes both results to `expect_clean`, which the long table already uses for its SUCC and PRED results, and then compares bits. This way the other two families get the same clean-call checks at these points as the long family has now. The largest-value test calls the entries itself, since it has only one direction to check per value.

The failure text needs attention as well. The present table prints `double(c.x)`, which is fine for long values but turns an extended denormal such as 0x1p-16445L into 0. A report of that kind would hide which row failed. I format these values with `%La` through `snprintf`, which shows an extended value exactly and needs only `<cstdio>`.

I considered folding the special rules into an expected-value function and removing the skip from the random loop. That would put a second implementation of SUCC into the test, and explicit rows are easier to check against the header. The random loop therefore keeps its seed, its exclusions and its assertions, and changes only where it gets the smallest normal from.

The expectations come from the header's definition, and the extended entries are the ones to watch when this first runs. Some of their operands and results are denormal on the x87 stack itself, under a control word that leaves underflow unmasked. The random loop already demands a clean status word for every family it draws, so I expect the edges to behave the same way. If one does not, that is a real defect in the entry and not a reason to relax the row.

@@ -1,11 +1,12 @@
 // SIGN, MOD, MIN, MAX, EXPONENT, SUCC, PRED and ROUND of short, long and extended values, called
 // as compiled code calls them (the operands on the x87 stack under the run time's control word):
 // the cases of their definitions, EXPONENT against frexp, MOD against the exact remainder, SUCC
-// and PRED against nextafter and ROUND against its exact definition, over random, denormal and
-// extended denormal values.
+// and PRED against nextafter and at the edges of each family's range, and ROUND against its exact
+// definition, over random, denormal and extended denormal values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -143,15 +144,20 @@
 struct Kernelled {
     char letter;
     int slot, p;
+    // The smallest normal, the spacing of the denormals and the largest finite value.
+    long double min_normal, step, largest;
     void (*mod)();
     void (*succ)();
     void (*pred)();
     void (*round)();
 };
 const Kernelled kKernelled[] = {
-    {'S', 4, 24, _KVAPMSMD, _KVAPMSSR, _KVAPMSPR, _KVAPMSRR},
-    {'D', 8, 53, _KVAPMDMD, _KVAPMDSR, _KVAPMDPR, _KVAPMDRR},
-    {'Q', 16, 64, _KVAPMQMD, _KVAPMQSR, _KVAPMQPR, _KVAPMQRR},
+    {'S', 4, 24, 0x1p-126L, 0x1p-149L, 0x1.fffffep127L,
+     _KVAPMSMD, _KVAPMSSR, _KVAPMSPR, _KVAPMSRR},
+    {'D', 8, 53, 0x1p-1022L, 0x1p-1074L, 0x1.fffffffffffffp1023L,
+     _KVAPMDMD, _KVAPMDSR, _KVAPMDPR, _KVAPMDRR},
+    {'Q', 16, 64, 0x1p-16382L, 0x1p-16445L, 0x1.fffffffffffffffep16383L,
+     _KVAPMQMD, _KVAPMQSR, _KVAPMQPR, _KVAPMQRR},
 };
 
 // One result on the x87 stack, no exception raised, the control word as it was.
@@ -208,6 +214,23 @@
     return std::nextafter(x, to);
 }
 
+// x in hexadecimal, exact also where a double cannot hold it (the extended denormals).
+std::string hex_text(long double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%La", x);
+    return text;
+}
+
+// SUCC(x) and PRED(x) of the family are these values to the bit, from clean calls.
+void expect_neighbours(const Kernelled& f, long double x, long double succ, long double pred) {
+    const std::string family(1, f.letter), at = "(" + hex_text(x) + ")";
+    Call s = call(f.succ, {x}, f.slot), p = call(f.pred, {x}, f.slot);
+    expect_clean(s, family + " SUCC" + at);
+    expect_clean(p, family + " PRED" + at);
+    EXPECT_TRUE(same(s.values[0], succ)) << family << " SUCC" << at << " gave " << hex_text(s.values[0]);
+    EXPECT_TRUE(same(p.values[0], pred)) << family << " PRED" << at << " gave " << hex_text(p.values[0]);
+}
+
 TEST(FloatMathBuiltins, ModLiesBetweenZeroAndTheDivisorsMagnitude) {
     struct Case { long double x, y, r; } cases[] = {
         {5, 3, 2}, {-1, 3, 2}, {-4, 2, 0}, {4, -2, 0}, {-7, 2, 1}, {-7, -2, 1}, {7, -2, 1}, {-7.5L, 2, 0.5L},
@@ -246,35 +269,33 @@
 }
 
 TEST(FloatMathBuiltins, SuccAndPredAreTheNeighboursDenormalsIncluded) {
-    const long double d_min_normal = 0x1p-1022L, d_min = 0x1p-1074L;
-    struct Case { long double x, succ, pred; } cases[] = {
-        {0, d_min_normal, -d_min_normal},
-        {d_min_normal, d_min_normal + d_min, 0},
-        {-d_min_normal, 0, -d_min_normal - d_min},
-        {1, 1 + 0x1p-52L, 1 - 0x1p-53L},
-        {-1, -(1 - 0x1p-53L), -(1 + 0x1p-52L)},
-        {d_min, 2 * d_min, 0},                        // the denormals step by their own spacing
-        {-d_min, 0, -2 * d_min},
-        {2 * d_min, 3 * d_min, d_min},
-        {d_min_normal - d_min, d_min_normal, d_min_normal - 2 * d_min},
-        {0x1p-1030L, 0x1p-1030L + d_min, 0x1p-1030L - d_min},
-    };
-    for (const Case& c : cases) {
-        Call s = call(_KVAPMDSR, {c.x}, 8), p = call(_KVAPMDPR, {c.x}, 8);
-        expect_clean(s, "D SUCC");
-        expect_clean(p, "D PRED");
-        EXPECT_TRUE(same(s.values[0], c.succ)) << "D SUCC " << double(c.x) << " gave " << double(s.values[0]);
-        EXPECT_TRUE(same(p.values[0], c.pred)) << "D PRED " << double(c.x) << " gave " << double(p.values[0]);
+    for (const Kernelled& f : kKernelled) {
+        const long double n = f.min_normal, d = f.step;
+        // The spacing of the family's values just above and just below 1.
+        const long double above = std::ldexp(1.0L, 1 - f.p), below = std::ldexp(1.0L, -f.p);
+        struct Case { long double x, succ, pred; } cases[] = {
+            {0, n, -n},
+            {n, n + d, 0},
+            {-n, 0, -n - d},
+            {1, 1 + above, 1 - below},
+            {-1, -(1 - below), -(1 + above)},
+            {d, 2 * d, 0},                        // the denormals step by their own spacing
+            {-d, 0, -2 * d},
+            {2 * d, 3 * d, d},
+            {n - d, n, n - 2 * d},
+            {n / 256, n / 256 + d, n / 256 - d},
+        };
+        for (const Case& c : cases)
+            expect_neighbours(f, c.x, c.succ, c.pred);
     }
     // Every family against nextafter, away from the two cases that differ from it (0 and the
     // smallest normals, above) and from the largest values, whose successor overflows.
     std::mt19937_64 rng(1304);
     for (const Kernelled& f : kKernelled) {
-        const long double min_normal = f.letter == 'S' ? 0x1p-126L : f.letter == 'D' ? 0x1p-1022L : 0x1p-16382L;
         const long double inf = std::numeric_limits<long double>::infinity();
         for (int i = 0; i < 4000; ++i) {
             const long double x = random_value(f.letter, rng);
-            if (std::fabs(x) == min_normal || !std::isfinite(next_toward(f.letter, x, inf)) ||
+            if (std::fabs(x) == f.min_normal || !std::isfinite(next_toward(f.letter, x, inf)) ||
                 !std::isfinite(next_toward(f.letter, x, -inf)))
                 continue;
             Call s = call(f.succ, {x}, f.slot), p = call(f.pred, {x}, f.slot);
@@ -292,6 +313,41 @@
     }
 }
 
+// Below a power of two the values lie twice as close as above it.
+TEST(FloatMathBuiltins, SuccAndPredChangeTheirStepAtEachPowerOfTwo) {
+    for (const Kernelled& f : kKernelled)
+        for (int e = -100; e <= 100; ++e) {
+            const long double x = std::ldexp(1.0L, e);
+            const long double up = x + std::ldexp(1.0L, e + 1 - f.p);
+            const long double down = x - std::ldexp(1.0L, e - f.p);
+            expect_neighbours(f, x, up, down);
+            expect_neighbours(f, -x, -down, -up);
+        }
+}
+
+// The denormals and the first binade of the normals share one spacing.
+TEST(FloatMathBuiltins, SuccAndPredStepByTheDenormalSpacingAroundTheSmallestNormal) {
+    for (const Kernelled& f : kKernelled)
+        for (int k = 2; k <= 64; ++k)
+            for (long double x : {k * f.step, f.min_normal - k * f.step, f.min_normal + k * f.step}) {
+                expect_neighbours(f, x, x + f.step, x - f.step);
+                expect_neighbours(f, -x, -(x - f.step), -(x + f.step));
+            }
+}
+
+// The largest values have one finite neighbour each, the one towards zero.
+TEST(FloatMathBuiltins, SuccAndPredStepInwardsFromTheLargestValues) {
+    for (const Kernelled& f : kKernelled) {
+        const std::string family(1, f.letter);
+        const long double inner = f.largest - std::ldexp(1.0L, std::ilogb(f.largest) + 1 - f.p);
+        Call p = call(f.pred, {f.largest}, f.slot), s = call(f.succ, {-f.largest}, f.slot);
+        expect_clean(p, family + " PRED of the largest value");
+        expect_clean(s, family + " SUCC of the largest value's negative");
+        EXPECT_TRUE(same(p.values[0], inner)) << family << " PRED gave " << hex_text(p.values[0]);
+        EXPECT_TRUE(same(s.values[0], -inner)) << family << " SUCC gave " << hex_text(s.values[0]);
+    }
+}
+
 // s * floor(|x| * 2^(n-e) + 0.5) * 2^(e-n), exact in long double for n below the precision.
 long double rounded(long double x, int n, int p) {
     if (x == 0)
